SetRadius on a spherical collider has no effect while the particle system runs: the sphere that particles are tested against keeps its old size until the collider or the system moves. Effects such as a growing shield therefore need a workaround. A new radius should count from the next UpdateTransforms. Particles that the changed surface has passed over should be put back just beyond it on the side they were on, with their velocity unchanged, so that none is trapped or released by the resize. A sphere shrunk to almost nothing may let its particles go. Updates without a radius change must behave as they do today.

UpdateTransforms keeps a cached sphere in the system's space: m_kCentre, m_fScaledRadius and m_fScaledRadiusSqr. It recomputes them under one condition, that the collider's or the system's world transform differs from the remembered one. The scaled radius is m_fRadius times the scale of the combined transform, so it depends on three inputs, but only two of them are watched. SetRadius in the header merely stores m_fRadius, and nothing marks the cache as stale.

The result depends on unrelated motion. If the ball happens to move, a new radius is picked up in the same update. If the ball stands still, the new radius is ignored for as long as it stands still. The benchmark and the tests pass a radius to the constructor, and that case works because the first update always computes. The gap is in changing the radius later.

Take a system at x = 10 and a collider at x = 13, both with scale 1 and no rotation, with radius 2. The cached centre is (3, 0, 0) and the scaled radius is 2. After SetRadius(3), the next update compares two pairs of equal transforms, skips the block, and the scaled radius is still 2. A particle at (5.5, 0, 0) with velocity (-1, 0, 0) then meets the surface at (5, 0, 0), although the surface should be at x = 6.

Recomputing the radius is necessary but not sufficient. In the same example the particle is 2.5 from the centre, so it is outside a sphere of radius 2 and inside one of radius 3. TestPath decides the side from the current position alone, through bInside and bOutside. With only the cache refreshed, the particle counts as inside and flies on to the far wall at x = 0, where it bounces back inwards. A growing shield would collect the particles it should push away, and a shrinking container would leak the ones it should hold.

So the change has two parts: notice the new radius, and keep each active particle on its side of the surface. The second part belongs in UpdateTransforms, because that is the one moment when both the old and the new sphere are known. The system gives access to its data through GetPSysData, and the positions are in the same space as the cached centre.

For noticing, the obvious design is a remembered radius next to the two remembered transforms, but that needs a new member in the header, and I want to stay within this source file. The information is already there. The cached m_fScaledRadius came from the remembered transforms, so multiplying the present m_fRadius by the scale of those same transforms gives the same number as long as the radius is the same. In the example this compares 3 with 2 and reports a resize. Using the remembered transforms rather than the current ones also means that a collider that moves or changes scale is not mistaken for a resized one.

That comparison relies on both products being computed in the same way. I therefore put the combination of the two transforms into one helper, ColliderFrame, and use it for the check and for the new cache. The first update needs an exception, because its remembered transforms are the NeverSeen values and the cached radius is 0. Without the exception, every collider would look resized on its first update and move particles it has never had a side for. WasSeen covers this, and since a clone starts from NeverSeen too, its first update only computes.

KeepSides judges each active particle against the old centre and old radius, then checks where it stands against the new ones. If it is still clearly on its side, it stays where it is. Otherwise it moves along the line from the new centre to just beyond the surface. When the collider moves in the same update as the resize, the old sphere is still the right reference, since that is the sphere the particle was last tested against. A move without a resize does not reach this code, so it keeps its present result.

The target cannot be the surface itself. TestPath reports no hit for a particle within SURFACE_EPSILON of it in squared distance, so a particle placed exactly there and heading inwards would go straight through. I aim for twice that epsilon plus a small fraction of the squared radius. The fraction matters for large spheres, where float rounding of the squared distance can be as large as the epsilon. For radius 3 the margin is 0.00209, which gives a distance of about 3.00035.

With the new code, the particle from the example is put at about (6.00035, 0, 0) and its velocity stays (-1, 0, 0). The path test sees it outside and approaching, and finds the hit at (6, 0, 0). In the opposite direction, a particle held inside radius 3 at distance 2.5 is brought to about 1.9995 when the radius becomes 2, so it is still inside.

Particles already within the epsilon of the old surface have no clear side. They have most likely just bounced, and a bounce sends them away from the wall on the side they belong to. The sign of the velocity along the radius therefore decides: outwards or tangential counts as outside, inwards as inside. A particle exactly at the centre has no direction to be pushed in, so it goes along Point3::UNIT_Z rather than through a division by zero.

A sphere whose squared radius does not exceed its own margin, roughly radius 0.045 and below, has no usable inside. Shrinking to such a size moves nothing, because squeezing every held particle into one point would look worse than letting them go. Growing from such a size treats every particle as outside, which suits a shield that starts at radius 0. The same comparison fails for an infinite or NaN radius, so a degenerate scale does not write broken positions.

The cost is small. An update without a resize pays for one extra inversion and composition per collider, and the walk over the particles runs only when the radius has changed. I leave velocities alone, because giving particles the speed of the surface would be a different feature. A particle pushed out of one sphere can end up in another obstacle of the chain, and the next collider does not correct that. UpdateNextTransforms still runs on every call.

Tests should pin down the resize with both transforms at rest: GetScaledRadius becomes 3 after one update, the outside particle ends just beyond 3, and the inside one just within 2 after shrinking. They should also check that velocities are unchanged, that a first update and a mere move leave positions alone, and that a pushed particle heading inwards reports a hit. A collider without a system should take the new radius too, since there is simply no data to walk. Whether the manager calls UpdateTransforms before it tests the particles in each step still has to be confirmed, but the class's documented order of calls requires it.

@@ -4,6 +4,8 @@
  * TestPath against them and hands the result to ChainHit. A hit leaves its time and point in
  * members that ResolveCollision reads to reflect the velocity. The calls therefore have to come in
  * that order, with the transforms current before a test and a hit found before it is resolved.
+ * The radius may change while the system runs. The next UpdateTransforms takes it over and puts
+ * the particles that the surface has passed back on the side they were on.
  */
 #include "engine/scene/particle/NiPSysSphericalCollider.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t VERSION_RADIUS = NiStreamVersion(10, 0, 1, 19);
 // Squared distances from the surface below this count as on it.
 constexpr float SURFACE_EPSILON = 0.001f;
+// Share of the squared radius added to the margin of moved particles, so that rounding on a large
+// sphere does not put them back within SURFACE_EPSILON.
+constexpr float SURFACE_MARGIN_RATIO = 0.00001f;
 
 // Matches no transform a scene holds, so the first update computes.
 Transform NeverSeen()
@@ -32,6 +37,66 @@
     k.m_Translate = Point3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     k.m_fScale = -FLT_MAX;
     return k;
+}
+
+// False for the transform of NeverSeen, so before the first update.
+bool WasSeen(const Transform& k)
+{
+    return k.m_fScale != -FLT_MAX;
+}
+
+// Maps the collider's space into the system's. With the system at x = 10 and the collider at
+// x = 13 with scale 2, neither rotated, a radius of 1 gives centre (3, 0, 0) and scaled radius 2.
+Transform ColliderFrame(const Transform& kSystemWorld, const Transform& kColliderWorld)
+{
+    return Transform::Compose(kSystemWorld.Invert(), kColliderWorld);
+}
+
+// How far beyond the surface, in squared distance, a moved particle is placed.
+float SideMargin(float fRadiusSqr)
+{
+    return 2.0f * SURFACE_EPSILON + fRadiusSqr * SURFACE_MARGIN_RATIO;
+}
+
+// A sphere smaller than its own margin cannot hold a particle. Also false for an infinite or NaN
+// radius.
+bool HasInside(float fRadiusSqr)
+{
+    return fRadiusSqr > SideMargin(fRadiusSqr);
+}
+
+// Moves each active particle that the change from the old sphere to the new one has put on the
+// other side, or onto the surface, to just beyond the new surface on its old side. Velocities stay.
+void KeepSides(NiPSysData* pkData, const Point3& kOldCentre, float fOldRadiusSqr, const Point3& kNewCentre,
+               float fNewRadiusSqr)
+{
+    // Nothing can be caught in such a sphere, and what it held is let go.
+    if (!HasInside(fNewRadiusSqr))
+        return;
+    const bool bHadInside = HasInside(fOldRadiusSqr);
+    const float fMargin = SideMargin(fNewRadiusSqr);
+    const float fOutsideDist = std::sqrt(fNewRadiusSqr + fMargin);
+    const float fInsideDist = std::sqrt(fNewRadiusSqr - fMargin);
+    Point3* pkVertex = pkData->GetVertices();
+    const ParticleInfo* pkInfo = pkData->GetParticleInfo();
+    const uint16_t usActive = pkData->GetActiveVertexCount();
+    for (uint16_t us = 0; us < usActive; us++)
+    {
+        Point3& p = pkVertex[us];
+        const Point3 kOld = p - kOldCentre;
+        const float fOld = kOld.SqrLength() - fOldRadiusSqr;
+        // On the old surface the velocity decides, as a bounce leads away from it.
+        const bool bOutside = !bHadInside || fOld > SURFACE_EPSILON ||
+                              (fOld >= -SURFACE_EPSILON && kOld.Dot(pkInfo[us].m_kVelocity) >= 0.0f);
+        const Point3 w = p - kNewCentre;
+        const float fDistSqr = w.SqrLength();
+        const float h = fDistSqr - fNewRadiusSqr;
+        if (bOutside ? h > SURFACE_EPSILON : h < -SURFACE_EPSILON)
+            continue;
+        // A particle at the very centre has no direction from it, so it takes a fixed one.
+        const Point3 kDir = fDistSqr > 0.0f ? w / std::sqrt(fDistSqr) : Point3::UNIT_Z;
+        p = kNewCentre + kDir * (bOutside ? fOutsideDist : fInsideDist);
+    }
 }
 } // namespace
 
@@ -62,21 +127,31 @@
     if (m_pkColliderObj)
         kColliderWorld = m_pkColliderObj->GetWorldTransform();
     Transform kSystemWorld;
-    if (NiParticleSystem* pkSystem = GetSystem())
+    NiParticleSystem* pkSystem = GetSystem();
+    if (pkSystem)
         kSystemWorld = pkSystem->GetWorldTransform();
-    if (kColliderWorld.Differs(m_kLastColliderWorld) || kSystemWorld.Differs(m_kLastSystemWorld))
+    const bool bMoved = kColliderWorld.Differs(m_kLastColliderWorld) || kSystemWorld.Differs(m_kLastSystemWorld);
+    // The cached radius came from the remembered transforms, so they give the same value again
+    // unless m_fRadius has changed since.
+    const bool bResized =
+        WasSeen(m_kLastColliderWorld) &&
+        m_fScaledRadius != m_fRadius * ColliderFrame(m_kLastSystemWorld, m_kLastColliderWorld).m_fScale;
+    if (bMoved || bResized)
     {
-        // Maps the collider's space into the system's. With the system at x = 10 and the collider
-        // at x = 13 with scale 2, neither rotated, a radius of 1 gives centre (3, 0, 0) and scaled
-        // radius 2.
-        const Transform T = Transform::Compose(kSystemWorld.Invert(), kColliderWorld);
+        const Point3 kOldCentre = m_kCentre;
+        const float fOldRadiusSqr = m_fScaledRadiusSqr;
+        const Transform T = ColliderFrame(kSystemWorld, kColliderWorld);
         m_kCentre = T.m_Translate;
         m_fScaledRadius = m_fRadius * T.m_fScale;
         m_fScaledRadiusSqr = m_fScaledRadius * m_fScaledRadius;
         m_kLastColliderWorld = kColliderWorld;
         m_kLastSystemWorld = kSystemWorld;
+        // A collider that only moves leaves the particles where they are.
+        NiPSysData* pkData = bResized && pkSystem ? pkSystem->GetPSysData() : nullptr;
+        if (pkData)
+            KeepSides(pkData, kOldCentre, fOldRadiusSqr, m_kCentre, m_fScaledRadiusSqr);
     }
-    // Outside the test above, so it runs even when this sphere's own transforms have not changed.
+    // Outside the test above, so it runs even when this sphere's own values have not changed.
     UpdateNextTransforms();
 }
 
@@ -99,7 +174,8 @@
     const float cv = -w.Dot(v);
     const float b = v.SqrLength();
     // A particle on the surface, leaving from outside, or standing still
-    // (no path, so no time of closest approach) does not hit.
+    // (no path, so no time of closest approach) does not hit. KeepSides therefore places the
+    // particles it moves beyond SURFACE_EPSILON, where an approaching one is still stopped.
     if (!((bInside || (bOutside && cv > 0.0f)) && b != 0.0f))
         return false;
     float a = cv / b;
@@ -142,7 +218,8 @@
     NiPSysSphericalCollider* pkClone = new NiPSysSphericalCollider;
     CopyMembers(pkClone, context);
     // Still the original's object; ProcessClone replaces it later. The cached sphere is not copied
-    // here, as the clone starts from NeverSeen and computes its own.
+    // here, as the clone starts from NeverSeen and computes its own. Its first update has no
+    // earlier sphere to compare with, so it moves no particles.
     pkClone->m_pkColliderObj = m_pkColliderObj;
     pkClone->m_fRadius = m_fRadius;
     return pkClone;
